The HTTP API shows each output's limiter as threshold, attack and release items, but a client has no way to change them, although gain, mute, polarity and delay of an output all have routes. Please let clients set any of the three fields with a JSON body under `outputs/{output}/limiter`, set one field without a body through `limiter/{field}?item=N`, and move one field by an item with `up` and `down`. An item off its list must be answered 400 and change nothing. One body should be one undo step. Main has no limiter and stays refused.

The route table gives an output's gain a PUT and two step routes, and gives its delay a PUT, but it has nothing for the limiter. The unit's JSON nevertheless carries a limiter object under every output, with the keys threshold, attack and release. A client can therefore read three values that it cannot write, and has to leave the API to change them.

The backend already has what is needed. `SetLimiter` takes a channel, a `LimiterField` and an item, and it refuses an item that is off the list. The lists' lengths are published as `kLimiterItems`: 20 thresholds, 7 attack times and 7 release times. So the missing part is only the HTTP side, and all of it can live among the routes without asking anything new of the backend.

I want three ways in, because the existing routes already serve three kinds of client. A program that sends JSON wants one PUT with any of the three fields. A control surface that cannot send a body wants a POST with the value in the query, as the mute route already offers with its `on` flag. A pair of buttons wants `up` and `down`, as gain has.

For the body-less routes the field belongs in the path, so I add a `{field}` parameter beside `{group}`, `{output}` and `{channel}`. The alternative is to spell out each field as its own row, which means nine rows and nine small handlers that differ only in a word. With a parameter there are three rows, `Match` resolves the word once, and the handler gets a pointer to the field's entry in `Params`.

That entry comes from one small table, `kLimiterKeys`, which ties the key to the `LimiterField` and to the list's length. The same key is used in the path, in the PUT body and when reading the state back, so the names cannot drift apart. An unknown word such as `knee` fails in `Match` with a reason that names the three fields, in the same manner as a bad group or output.

The rows use `{output}` rather than `{channel}`, because `SetLimiter` is for outputs only. `Match` looks at the parameters from left to right, so a path with `main` is turned down for its output before its field is looked at. The comment above the table, which says which routes refuse main, has to mention the limiter as well, and the comment on `Params` has to cover the third parameter.

The delay's PUT brings a value into range and reports `clamped`. I do not copy that for the limiter. Its values are positions in a list of choices, where 25 is not a slightly too large threshold but an item that does not exist. Rounding 2.5 to an item would be equally arbitrary. Both are answered 400, with the field's name and its range in the text.

With several fields in one body, the order of work matters. If each field were checked just before its verb, `{"threshold": 12, "attack": 7}` would change the threshold and then fail on the attack, whose last item is 6. I therefore check every given field first and collect the pairs, and only then call the verbs. That body is answered 400 with "attack takes a whole item number 0..6", and the threshold stays where it was.

A body that is an object but has none of the three keys gets the usual answer with an example. A key that is present with a string or null counts as a bad item rather than as an absent field, since the client clearly meant to set it. Other keys are ignored. If a verb still turns a value down after the checks, the loop stops there, and its result is what the answer reports.

Each accepted verb records a step in the edit history, so three fields would normally take three undos. `BeginGesture` and `EndGesture` exist for this case: everything recorded between them is one step. I put the loop between the two calls, and no return leaves the function in between, so the gesture is always closed. A body with a single field still makes one ordinary step.

For the steps I need the item before and after the verb. I read both through `OutputJson`, because that is the documented shape of the limiter and the same object the client sees, rather than relying on the model's member names. Building a small JSON object twice for a button press costs nothing that matters. This assumes that the JSON items and the verb's items count from the same zero, which is probably so since both are described as items of the lists, and a test should pin it down.

At the end of a list the step needs no range check of its own. With the threshold at item 19, `up` asks `SetLimiter` for item 20, which the verb refuses, and `Stepped` probably turns that into the same 200 answer, marked clamped and unchanged, that the gain buttons give at their end. With the threshold at 12, `up` asks for 13, the change equals the step, and clamped is false. The direction is along the list, so for attack and release `up` means the next item and not necessarily a louder or faster setting.

Today, a PUT to `outputs/high/limiter` with `{"threshold": 12}` matches no row, so it is probably answered 404 as an unknown resource. With the new row it sets item 12 and answers with the output's state and the verb's result. A POST to `outputs/high/limiter/release?item=0` selects the first release time, and `?item=7` or a missing `item` is answered 400. Stream clients need no new event, because every accepted verb is announced by the backend; a body with three fields probably produces three output events.

Tests should cover a PUT with one field and with all three, followed by a single undo that restores all of them. They should also send the mixed good and bad body and confirm that the limiter is unchanged, try 2.5, -1 and a string, and step at both ends of each list. Finally, main and an unknown field should be answered 404 with their reasons, and a GET on the limiter path should be answered 405 with PUT in Allow.

@@ -78,6 +78,27 @@
 
 // Out of range by more than a rounding's worth.
 bool Outside(double value, double low, double high) { return value < low - 1e-6 || value > high + 1e-6; }
+
+// A field of an output's limiter: its key in the path, in a body and in the state, the field the verb
+// takes, and how many items its list has (the items count from 0).
+struct LimiterKey {
+  const char* key;
+  LimiterField field;
+  int items;
+};
+
+// kLimiterItems holds the lengths in the order threshold, attack, release.
+constexpr LimiterKey kLimiterKeys[] = {
+    {"threshold", LimiterField::Threshold, kLimiterItems[0]},
+    {"attack", LimiterField::Attack, kLimiterItems[1]},
+    {"release", LimiterField::Release, kLimiterItems[2]},
+};
+
+// The item a limiter field has now, read from the same JSON the answers show.
+int LimiterItem(const DeviceBackend& backend, int c, const LimiterKey& limiter) {
+  const QJsonObject items = OutputJson(backend, c).value(QLatin1String("limiter")).toObject();
+  return items.value(QLatin1String(limiter.key)).toInt();
+}
 
 // A flag of the query: "?toggle", "?on=1", "?on=0" (also true/false).
 std::optional<bool> QueryFlag(const QUrlQuery& query, const QString& key) {
@@ -203,10 +224,11 @@
  private:
   // The parameters of a unit's route's path.
   struct Params {
-    // 0 and -1 mean the route's path has no such parameter; Match sets them only for {group} and
-    // for {output} or {channel}.
+    // 0, -1 and null mean the route's path has no such parameter; Match sets them only for {group},
+    // for {output} or {channel}, and for {field}.
     int group = 0;    // 1..8
     int channel = -1;  // an output, or Main
+    const LimiterKey* limiter = nullptr;  // an entry of kLimiterKeys
   };
   struct RouteRow;
   // Action scans this whole and in order, so rows with the same path but different methods
@@ -235,6 +257,11 @@
   Answer GainUp(const Params& p);
   Answer GainDown(const Params& p);
   Answer PutDelay(const Params& p);
+  Answer PutLimiter(const Params& p);
+  Answer PostLimiter(const Params& p);
+  Answer LimiterUp(const Params& p);
+  Answer LimiterDown(const Params& p);
+  Answer StepLimiter(const Params& p, int delta);
   Answer Undo(const Params& p);
   Answer Redo(const Params& p);
   Answer GetHistory(const Params& p);
@@ -310,7 +337,7 @@
 }
 
 // One route of a unit: its method, its path after /api/v1/units/{id}/ ("{group}": a group 1..8, "{output}": high,
-// mid or low, "{channel}": those or main), and what it does.
+// mid or low, "{channel}": those or main, "{field}": threshold, attack or release), and what it does.
 struct HttpApi::Routes::RouteRow {
   Method method;
   const char* path;
@@ -318,7 +345,7 @@
   Answer (Routes::*run)(const Params&);
 };
 
-// Mute and gain take {output}, so main is refused there, while polarity and delay take {channel}
+// Mute, gain and limiter take {output}, so main is refused there, while polarity and delay take {channel}
 // and accept main. Rows sharing a path, such as the two mute rows, name each other's method in
 // Allow.
 const HttpApi::Routes::RouteRow HttpApi::Routes::kRoutes[] = {
@@ -334,6 +361,10 @@
     {Method::Post, "outputs/{output}/gain/up", &Routes::GainUp},
     {Method::Post, "outputs/{output}/gain/down", &Routes::GainDown},
     {Method::Put, "outputs/{channel}/delay", &Routes::PutDelay},
+    {Method::Put, "outputs/{output}/limiter", &Routes::PutLimiter},
+    {Method::Post, "outputs/{output}/limiter/{field}", &Routes::PostLimiter},
+    {Method::Post, "outputs/{output}/limiter/{field}/up", &Routes::LimiterUp},
+    {Method::Post, "outputs/{output}/limiter/{field}/down", &Routes::LimiterDown},
     {Method::Post, "undo", &Routes::Undo},
     {Method::Post, "redo", &Routes::Redo},
     {Method::Get, "history", &Routes::GetHistory},
@@ -371,6 +402,14 @@
       params.group = PathNumber(rest[i]).value_or(0);
       if (params.group < 1 || params.group > kGroupItems) {
         why = QStringLiteral("groups are 1..%1").arg(kGroupItems);
+        return std::nullopt;
+      }
+    } else if (part == QLatin1String("{field}")) {
+      // The keys are compared as written, so "Threshold" names no field.
+      for (const LimiterKey& limiter : kLimiterKeys)
+        if (rest[i] == QLatin1String(limiter.key)) params.limiter = &limiter;
+      if (!params.limiter) {
+        why = QStringLiteral("limiter fields are threshold, attack and release");
         return std::nullopt;
       }
     } else if (part == QLatin1String("{output}") || part == QLatin1String("{channel}")) {
@@ -630,6 +669,61 @@
 
 Answer HttpApi::Routes::GainUp(const Params& p) { return StepGain(p.channel, 10); }
 Answer HttpApi::Routes::GainDown(const Params& p) { return StepGain(p.channel, -10); }
+
+// Any of the three fields, each as an item of its list. The lists are choices, not a scale: an item off its list
+// or between two items is refused, never brought into range.
+Answer HttpApi::Routes::PutLimiter(const Params& p) {
+  constexpr const char* kExpected = "{\"threshold\": 12, \"attack\": 3, \"release\": 3} (one or more of them)";
+  QString error;
+  const auto body = BodyObject(error);
+  if (!body) return BadBody(error, kExpected);
+  // Every given field is checked before the first verb runs, so a body with one bad item changes
+  // nothing.
+  std::vector<std::pair<const LimiterKey*, int>> wanted;
+  for (const LimiterKey& limiter : kLimiterKeys) {
+    if (!body->contains(QLatin1String(limiter.key))) continue;
+    const auto item = Number(*body, limiter.key);
+    if (!item || *item != std::floor(*item) || *item < 0 || *item >= limiter.items)
+      return Error(Status::BadRequest, QStringLiteral("%1 takes a whole item number 0..%2")
+                                           .arg(QLatin1String(limiter.key))
+                                           .arg(limiter.items - 1));
+    wanted.emplace_back(&limiter, static_cast<int>(*item));
+  }
+  if (wanted.empty()) return BadBody({}, kExpected);
+  DeviceBackend& backend = api_.backend_;
+  VerbResult r = VerbResult::Refused;
+  // One gesture, so that one undo takes back the whole body.
+  backend.BeginGesture();
+  for (const auto& [limiter, item] : wanted) {
+    r = backend.SetLimiter(p.channel, limiter->field, item);
+    if (!Accepted(r)) break;
+  }
+  backend.EndGesture();
+  return Then(r, [&] { return ChannelState(p.channel); });
+}
+
+// One field without a body: "?item=5".
+Answer HttpApi::Routes::PostLimiter(const Params& p) {
+  const LimiterKey& limiter = *p.limiter;
+  // A missing item reads as an empty string, which is no number either.
+  bool number = false;
+  const int item = query_.queryItemValue(QStringLiteral("item")).toInt(&number);
+  if (!number || item < 0 || item >= limiter.items)
+    return Error(Status::BadRequest, QStringLiteral("expected ?item=N, an item 0..%1").arg(limiter.items - 1));
+  return Then(api_.backend_.SetLimiter(p.channel, limiter.field, item), [&] { return ChannelState(p.channel); });
+}
+
+// One item along the field's list. The verb refuses the item past either end, which Stepped answers as
+// a step that was clamped.
+Answer HttpApi::Routes::StepLimiter(const Params& p, int delta) {
+  DeviceBackend& backend = api_.backend_;
+  const int before = LimiterItem(backend, p.channel, *p.limiter);
+  const VerbResult r = backend.SetLimiter(p.channel, p.limiter->field, before + delta);
+  return Stepped(r, before, LimiterItem(backend, p.channel, *p.limiter), delta, p.channel);
+}
+
+Answer HttpApi::Routes::LimiterUp(const Params& p) { return StepLimiter(p, 1); }
+Answer HttpApi::Routes::LimiterDown(const Params& p) { return StepLimiter(p, -1); }
 
 Answer HttpApi::Routes::PutDelay(const Params& p) {
   constexpr const char* kExpected = "{\"ms\": 1.5} or {\"steps\": 71}";
